The fault plan in QK_FAULTS cannot reach the calls that put a finished file in place or clear it away, nor the loading of a library only to look its names up. The error paths behind those calls therefore cannot be tested on purpose. Please let a plan make linking, moving and removing a file fail (`link`, `move`, `remove`), let another file take a still-free name just before a link or non-replacing move (`race`), and make a look-up load fail (`dllook`). A `dlclose` rule should also apply to libraries loaded that way. With no matching rule, calls behave as today.

The table of system calls has ten entries, and the fault plan replaces only some of them. `Install` puts wrappers in front of calls such as `read`, `write`, `close`, `load` and `unload`, but it assigns nothing to `link`, `move`, `remove` or `load_to_look`. Those four stay the operating system's own whatever QK_FAULTS says. The `Op` enumeration matches this: it knows `open`, `read`, `write`, `write_short`, `close`, `dlopen` and `dlclose`, and has no value for the rest.

This matters because the platform layer makes firm promises about exactly these steps. `create_file_atomically` writes a temporary file, moves it to its name, and returns 0 without touching the name if another process got there first. `replace_file` returns the system's error code when the move fails. A plan today can break the writing of the temporary file, but not the step that puts it in place, and not the removal of a leftover.

Take the plan `link:PARGAT.INI` and a call of `system_calls.link` from `PARGAT.INI.1234.tmp` to `PARGAT.INI`. Today `link` is not among the names in `kOps`, and the table entry is not replaced in any case, so the real call runs, and in an ordinary writable folder it returns 0 and makes the second name. With the new wrapper the call returns `kFaultCode`, which is `EIO` on a POSIX system, and `PARGAT.INI` is not made.

A link and a move each have two names, so I have to decide which one a rule looks at. I let a rule apply when either name contains its text. The temporary file is named after the real one, so both names usually match together. For a plain rename from one unrelated name to another, a test author can then aim at whichever name is easier to write.

The two calls return an error code rather than a bool, so the wrapper needs a value that callers read correctly. Two meanings must be avoided. A code for an existing file would probably make `create_file_atomically` report success. On Windows, a code that suggests another process holds the file would probably send `replace_file` into its wait of about five seconds. A device error carries neither meaning.

The number itself depends on the platform, because `replace_file` promises a code that `std::system_category()` describes. On POSIX that is an errno value, so `EIO` fits. On Windows it is the system's own numbering, where 5, the usual value of `EIO`, means access denied. I therefore use 1117 there, which is `ERROR_IO_DEVICE`, and write the number out so that this file does not need the Windows headers. The constant is the one place where the two platforms differ.

The lost race deserves a rule of its own, since the right answer to it is success and not an error. I could return a code for an existing file, but I would have to know which of several Windows codes the caller checks. It is better to make the situation real: an empty file is created under the target name, and then the real call is made. It fails by itself with whatever code that system uses, which also fits the purpose of running error paths on real failures of real calls.

The same rule has to cover a move that does not replace, because a platform may put a new file in place by either route, and which one each implementation takes is still to be checked. `faulty_move` therefore looks at `race` only when `replace` is false. A replacing move is meant to overwrite what it finds, so an extra file at the target would change nothing worth testing there.

Creating the rival file must not damage a file that is already there. Opening for `writing` empties an existing file, while `appending` creates a missing one and leaves existing bytes alone. I open with `appending` through `plan().real`, write nothing, and close. Going through the real entries also keeps a `race` rule independent of any `open` or `close` rule in the same plan, and leaves the record of open handles untouched.

With the plan `race:PARGAT.INI` and no such file in the folder, the same link call succeeds today. Under the new code an empty `PARGAT.INI` appears first, and the real link then returns a non-zero code, `EEXIST` on a POSIX system. Going by its description, `create_file_atomically` should then remove its temporary file and return 0, and `PARGAT.INI` should hold zero bytes.

`remove` is simple: the wrapper returns false and leaves the file where it is. One effect is worth remembering when writing plans. A rule naming `PARGAT.INI` also matches its temporary file, so a plan with both `link` and `remove` on that text leaves the temporary file behind. That is the intended way to test what happens when the clean-up fails too.

For libraries I considered letting `dlopen` cover `load_to_look` as well. That would change what existing plans do: a test that makes the real load fail may rely on the look-up still finding the library. A separate name, `dllook`, keeps the two apart and lets a test fail either one alone. I also reword the comment on `dlopen` so that it no longer seems to promise both.

A library loaded only for a look is still released through `unload`, and `faulty_unload` finds its path in `plan().libraries`. Today only `faulty_load` records a path there, so a `dlclose` rule misses a library that came from `load_to_look`, unless the same handle was recorded earlier. Recording it in the new wrapper closes that gap. This is a visible change for an existing plan that holds a `dlclose` rule and also looks a library up: that unload now returns false, as the comment on `dlclose` already says.

Tests should pin down each new name separately. `link` and `move` should return a non-zero code and leave both names as they were, and `remove` should leave the file in place. `race` should leave an empty file when the name was free, should keep the bytes of a file already there, and should have no effect on a replacing move. `dllook` should fail the look while an ordinary load still works, and `dlclose` should make the unload of a looked-up library return false. A run without any rule should confirm that the four new wrappers simply pass their arguments on.

@@ -15,11 +15,25 @@
 //                     half its bytes and returns that short count; later
 //                     writes to it fail, as on a full disk
 //   close:TEXT        closing the file closes it but reports a failure
-//   dlopen:TEXT       loading a library whose path contains TEXT fails
-//   dlclose:TEXT      unloading such a library leaves it loaded and fails
+//   link:TEXT         giving the file a second name fails; the name is not made
+//   move:TEXT         moving the file fails and leaves it where it was
+//   remove:TEXT       removing the file leaves it there and fails
+//   race:TEXT         just before a link to the file's name, or a move to it
+//                     that does not replace, an empty file appears under that
+//                     name unless one is there, as if another process had been
+//                     quicker; the system's own call then finds the name taken
+//   dlopen:TEXT       loading a library whose path contains TEXT, in order to
+//                     use it, fails
+//   dllook:TEXT       loading such a library only to look its names up fails
+//   dlclose:TEXT      unloading such a library, however it was loaded, leaves
+//                     it loaded and fails
+//
+// A link and a move have two names: their rules apply when either of them
+// contains TEXT. A race rule looks at the new name alone.
 //
 // A temporary file named after a file ("PARGAT.INI.1234.tmp") matches the
 // rules of the file itself. The programs it serves are single-threaded.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,7 +45,17 @@
 namespace qk::platform::detail {
 namespace {
 
-enum class Op { open, read, write, write_short, close, dlopen, dlclose };
+enum class Op { open, read, write, write_short, close, link, move, remove, race, dlopen, dllook, dlclose };
+
+// What a link or a move returns when a rule makes it fail: a device error, in
+// the numbering of the system's own codes. It must not say that the name is
+// taken (a race rule brings that about for real), nor, on Windows, that
+// another process holds the file, which a caller may choose to wait for.
+#if defined(_WIN32)
+constexpr int kFaultCode = 1117;  // ERROR_IO_DEVICE
+#else
+constexpr int kFaultCode = EIO;
+#endif
 
 struct Rule {
     Op op;
@@ -84,8 +108,20 @@
     static const struct {
         const char* name;
         Op op;
-    } kOps[] = {{"open", Op::open},   {"read", Op::read},       {"write", Op::write},    {"write-short", Op::write_short},
-                {"close", Op::close}, {"dlopen", Op::dlopen},   {"dlclose", Op::dlclose}};
+    } kOps[] = {
+        {"open", Op::open},
+        {"read", Op::read},
+        {"write", Op::write},
+        {"write-short", Op::write_short},
+        {"close", Op::close},
+        {"link", Op::link},
+        {"move", Op::move},
+        {"remove", Op::remove},
+        {"race", Op::race},
+        {"dlopen", Op::dlopen},
+        {"dllook", Op::dllook},
+        {"dlclose", Op::dlclose},
+    };
     std::vector<Rule> rules;
     if (text == nullptr) return rules;
     const std::string all(text);
@@ -138,9 +174,49 @@
     return closed && !fail;
 }
 
+// For the calls that act on two names.
+bool hits_either(Op op, const char* from, const char* to) { return hits(op, from) || hits(op, to); }
+
+// Plays the other process of a race rule: the file `to` is there, empty,
+// before the caller's own call can make it. Opened for appending, so that a
+// file already there keeps its bytes; through the real calls, so that no
+// other rule of the plan interferes.
+void let_another_win(const char* to) {
+    const SystemCalls& real = plan().real;
+    const RawHandle h = real.open(to, OpenFor::appending);
+    if (h != kNoHandle) real.close(h);
+}
+
+int faulty_link(const char* from, const char* to) {
+    if (hits_either(Op::link, from, to)) return kFaultCode;
+    if (hits(Op::race, to)) let_another_win(to);
+    return plan().real.link(from, to);
+}
+
+int faulty_move(const char* from, const char* to, bool replace) {
+    if (hits_either(Op::move, from, to)) return kFaultCode;
+    // A move that replaces has no race to lose.
+    if (!replace && hits(Op::race, to)) let_another_win(to);
+    return plan().real.move(from, to, replace);
+}
+
+bool faulty_remove(const char* path) {
+    if (hits(Op::remove, path)) return false;
+    return plan().real.remove(path);
+}
+
 void* faulty_load(const char* path) {
     if (hits(Op::dlopen, path)) return nullptr;
     void* library = plan().real.load(path);
+    if (library != nullptr) plan().libraries[library] = path;
+    return library;
+}
+
+// Remembers the path as faulty_load does: both kinds of library are unloaded
+// through the same call.
+void* faulty_load_to_look(const char* path) {
+    if (hits(Op::dllook, path)) return nullptr;
+    void* library = plan().real.load_to_look(path);
     if (library != nullptr) plan().libraries[library] = path;
     return library;
 }
@@ -161,7 +237,11 @@
         system_calls.read = faulty_read;
         system_calls.write = faulty_write;
         system_calls.close = faulty_close;
+        system_calls.link = faulty_link;
+        system_calls.move = faulty_move;
+        system_calls.remove = faulty_remove;
         system_calls.load = faulty_load;
+        system_calls.load_to_look = faulty_load_to_look;
         system_calls.unload = faulty_unload;
     }
 } install;
